The pointer tests mostly check where a finished gesture leaves the nodes. Dragging a group, or a frame with its contents, is never undone afterwards, and neither is a plain move, a finished resize, a drawn rectangle or an erase. A gesture that took several undo steps, or restored only some nodes, could slip through. Rollback is also covered unevenly: move and resize are called off by the Escape key, the tools by the Escape command, and none by Cancel. Please cover undo after these gestures, and rollback by key, command and Cancel, including copying drags and drops into frames.

The rollback test is the natural place to start, because it shows how uneven the coverage is. It presses on a node, moves, and sends `Key::Escape`. It does the same with a resize handle. Then it loops over the Rect, Pen and Eraser tools and ends each gesture with `editor.run(Command::Kind::Escape)`. So the kind of gesture and the way of ending it are tied together: no tool gesture meets the key, no move meets the command, and `Input::Cancel` does not occur in that test at all.

That matters because the three ways enter the editor differently. The key arrives as an input record, the command goes through `run`, and Cancel is an input record of its own. They probably meet in one rollback routine, but a test should not assume it. If Cancel closed the gesture and left the nodes where the pointer had dragged them, the present rollback test would still pass.

The second gap is on the side of the release. The threshold test ends with the node at 103 and one "Move" label, the group test ends with both members at y 100, and the test with locked nodes ends with the frame at 500 and its content at 550. None of these places goes on to undo the drag. They show that the nodes arrive, but not that the history holds what is needed to bring them back.

The group drag shows the weakness best. Suppose the editor recorded one step for `c` and another for `d`. Both boxes would still reach y 100, so the present checks would be satisfied. With one undo afterwards, only one member would return to 0 and the other would stay at 100, so the new expectation of 0 for both fails at once.

The frame drag has a subtler version of the same risk. `inside` is not selected, and it travels from 50 to 550 only because its frame moves. If the undo step covered just the selected nodes, the frame would go back to 0 and `inside` would remain at 550. I therefore check all four nodes after the undo: the frame at 0, `inside` at 50, `loose` at 0, and `fixed` at 0, which it should never have left.

For the simple move the values are easy to follow. The drag from x 150 to x 153 puts the box at 103, and the present lines stop there after checking the label and the cursor. With the undo, the box must read 100 again and the number of labels must equal `steps`, the count taken before the click. This covers the position and the length of the history together.

Resize, drawing and erasing deserve a test of their own, because the rollback test looks at them only while they are unfinished. Each one starts from the same single 50 by 50 node, is released, must add exactly one step, and must be fully reversed by one undo. Pulling the corner from 50, 50 to 150, 150 gives a box of 150 by 150. Drawing with the Rect tool leaves two nodes in the scene, and erasing across the existing node leaves none. These counts ensure that the undo has something real to reverse.

I keep the labels of these three steps out of the expectations. The wording for a resize, a drawn shape or an erase does not follow from anything I rely on here, and guessing it would make the test fail for a reason unrelated to its purpose. Counting steps is enough. I also leave the Pen out of the released gestures, since I would first have to check that a release alone finishes what the Pen draws. The Pen stays in the rollback test, where it already is.

Both tests need to compare the scene with a clone taken beforehand. At present that comparison sits inside the `same_as_before` lambda, and writing it a second time would invite the two copies to drift apart. I move it into a small function, `expect_same_nodes`, which takes both scenes. It asserts equal sizes and asserts that each node is found before dereferencing it, so a missing node gives a readable failure instead of a crash. A free function is sufficient, and the shared fixture header can stay as it is.

For the rollback test I put the three ways into a table of names and callables and run the gestures under each of them. Three separate tests would repeat the same presses and moves, and adding Cancel to a single gesture would leave the uneven pairing in place. The table needs `std::function`, hence the `<functional>` include, and `<utility>` for the pairs. Each entry's name goes into `SCOPED_TRACE`, so a failure says which way was used, and for the tools the existing trace of the tool number stays.

The order of the loops is deliberate. The move, the copying drag and the resize run with the tool the editor starts with, so they go through all three ways before any `set_tool` call. The tools follow in a second loop, which sets the tool again before every gesture, because Escape may well switch the tool. The selection is also set explicitly before each of the first three gestures: empty for the two drags from 25, 25, and holding the node for the resize, whose corner handle needs a selected node.

Two details make the rollback checks stricter. Before calling the gesture off, the helper expects `editor.gesture` not to be idle, so a press that started nothing cannot pass unnoticed. After calling it off, the helper always sends the release, whereas at present only the move case does so. With a real mouse the button still comes up after Escape, so this late release belongs to every gesture. The alt drag is new here as well: after its rollback the scene must hold one node again, so no stray copy may remain.

The drop into a frame gets a short rollback of its own in the test about rehoming, since parenthood is a second piece of state beside the position. The node starts at 700, 100 with no frame, is dragged by -500 over the outer frame, and Escape ends the drag. It must then be back at 700, 100 and still have no frame, even after the release at 225, 125. The existing drop follows from the same starting point, so its expectations remain as they are.

The rollback test is renamed, because its present name mentions only Escape. Anyone who selects it by name in a test filter has to use the new one. No check is weakened: each gesture that was rolled back before still is, by the same way as before and by two more. What the tests pin down in the end is simple. A released gesture is one step that one undo reverses, and a gesture called off leaves the nodes and the history as they were.

@@ -9,6 +9,8 @@
 #include "editor_fixture.hpp"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace orvilan_canvas_core::input {
 namespace {
@@ -16,6 +18,17 @@
 using scene::Node;
 using testing::EditorScript;
 using EditorPointer = EditorScript;
+
+// Both scenes must hold the same nodes with the same contents. A missing node ends the comparison.
+void expect_same_nodes(Scene& now, Scene& before)
+{
+    ASSERT_EQ(now.size(), before.size());
+    for (const Node* n : before.iter()) {
+        auto found = now.get(n->id);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(*found, *n);
+    }
+}
 
 // Two units of travel still count as a click, which selects the node and records nothing. Three
 // start a move.
@@ -36,6 +49,9 @@
     EXPECT_EQ(box(a), (Rect { 103, 100, 100, 100 }));
     EXPECT_EQ(labels_after(steps), std::vector<std::string> { "Move" });
     EXPECT_EQ(editor.cursor(), CursorShape::Default);
+    editor.run(Command::Kind::Undo);
+    EXPECT_EQ(box(a), (Rect { 100, 100, 100, 100 }));
+    EXPECT_EQ(labels().size(), steps);
 }
 
 // The axis is chosen anew on each move from the travel since the press. The first move is 20 by 5,
@@ -84,6 +100,10 @@
     drag({ 225, 25 }, { 225, 125 });
     EXPECT_EQ(box(c).y, 100);
     EXPECT_EQ(box(d).y, 100);
+    // Both members moved in one step, so a single undo takes both back.
+    editor.run(Command::Kind::Undo);
+    EXPECT_EQ(box(c).y, 0);
+    EXPECT_EQ(box(d).y, 0);
 }
 
 TEST_F(EditorPointer, LockedMembersStayButFrameContentsMove)
@@ -103,6 +123,12 @@
     EXPECT_EQ(box(inside).y, 550);
     EXPECT_EQ(box(loose).y, 500);
     EXPECT_EQ(box(fixed).y, 0);
+    // The undo also covers the node that was not selected and only went along with its frame.
+    editor.run(Command::Kind::Undo);
+    EXPECT_EQ(box(frame).y, 0);
+    EXPECT_EQ(box(inside).y, 50);
+    EXPECT_EQ(box(loose).y, 0);
+    EXPECT_EQ(box(fixed).y, 0);
 }
 
 TEST_F(EditorPointer, AltDragMovesCopiesInOneStep)
@@ -129,6 +155,13 @@
     NodeId outer = add(NodeKind::Frame { "Outer" }, { 0, 0, 500, 500 });
     NodeId other = add(NodeKind::Frame { "Other" }, { 1000, 0, 300, 300 });
     NodeId a = rect({ 700, 100, 50, 50 });
+    // A drag called off over the outer frame leaves the node in its place and without a parent.
+    down({ 725, 125 });
+    move({ 225, 125 });
+    key(Key::Escape);
+    up({ 225, 125 });
+    EXPECT_EQ(box(a), (Rect { 700, 100, 50, 50 }));
+    EXPECT_FALSE(node(a).frame);
     // The drop moves the node by -500 to 200, 100, inside the outer frame, which becomes its
     // parent. Dragging it back out clears the parent again.
     drag({ 725, 125 }, { 225, 125 });
@@ -166,46 +199,93 @@
     EXPECT_TRUE(selection().empty());
 }
 
-TEST_F(EditorPointer, EscapeUndoesTheGestureInProgress)
+// A release settles the whole gesture into one step, whatever the gesture did to the scene.
+TEST_F(EditorPointer, OneUndoTakesBackAReleasedGesture)
 {
     NodeId a = rect({ 0, 0, 50, 50 });
     Scene before = editor.scene.clone();
     size_t steps = labels().size();
-    // Compares the nodes with a clone taken before the gestures, and checks that no step was added
-    // and no gesture is left open.
-    auto same_as_before = [&] {
-        EXPECT_EQ(editor.scene.size(), before.size());
-        for (const Node* n : before.iter())
-            EXPECT_EQ(node(n->id), *n);
+    auto undo_restores = [&] {
+        EXPECT_EQ(labels().size(), steps + 1);
+        editor.run(Command::Kind::Undo);
+        expect_same_nodes(editor.scene, before);
+        EXPECT_EQ(labels().size(), steps);
+    };
+    select({ a });
+    // The press is on the bottom right corner, so the travel of 100 by 100 goes into the size.
+    drag({ 50, 50 }, { 150, 150 });
+    EXPECT_EQ(box(a), (Rect { 0, 0, 150, 150 }));
+    undo_restores();
+
+    editor.set_tool(Tool::Rect);
+    drag({ 300, 300 }, { 400, 400 });
+    EXPECT_EQ(editor.scene.size(), 2u);
+    undo_restores();
+
+    editor.set_tool(Tool::Eraser);
+    drag({ 300, 300 }, { 25, 25 });
+    EXPECT_EQ(editor.scene.size(), 0u);
+    undo_restores();
+}
+
+TEST_F(EditorPointer, EscapeAndCancelUndoTheGestureInProgress)
+{
+    NodeId a = rect({ 0, 0, 50, 50 });
+    Scene before = editor.scene.clone();
+    size_t steps = labels().size();
+    // Escape comes as a key or as a command, and Cancel is an input record of its own.
+    const std::vector<std::pair<const char*, std::function<void()>>> ways {
+        { "escape key", [&] { key(Key::Escape); } },
+        { "escape command", [&] { editor.run(Command::Kind::Escape); } },
+        { "cancel", [&] { editor.handle({ Input::Cancel {} }); } },
+    };
+    // Calls off the open gesture, compares the nodes with a clone taken before the gestures, and
+    // checks that no step was added and no gesture is left open.
+    auto rolls_back = [&](const std::function<void()>& call_off, V2 at, Mods mods = {}) {
+        EXPECT_FALSE(editor.gesture.is_idle());
+        call_off();
+        // The release arrives after the gesture was cancelled and must not finish or restart
+        // anything.
+        up(at, mods);
+        expect_same_nodes(editor.scene, before);
         EXPECT_EQ(labels().size(), steps);
         EXPECT_TRUE(editor.gesture.is_idle());
     };
-    down({ 25, 25 });
-    move({ 225, 125 });
-    key(Key::Escape);
-    // The release arrives after the gesture was cancelled and must not finish or restart anything.
-    up({ 225, 125 });
-    same_as_before();
-
-    select({ a });
-    // The point is the bottom right corner of the selected node, so the press grabs a resize
-    // handle instead of starting a move.
-    down({ 50, 50 });
-    ASSERT_TRUE(editor.gesture.as<Gesture::Resize>());
-    move({ 150, 150 });
-    key(Key::Escape);
-    same_as_before();
+    for (const auto& [name, call_off] : ways) {
+        SCOPED_TRACE(name);
+        select({});
+        down({ 25, 25 });
+        move({ 225, 125 });
+        EXPECT_EQ(box(a), (Rect { 200, 100, 50, 50 }));
+        rolls_back(call_off, { 225, 125 });
+
+        // With alt the drag makes a copy, which must not stay behind.
+        select({});
+        down({ 25, 25 }, alt);
+        move({ 225, 125 }, alt);
+        rolls_back(call_off, { 225, 125 }, alt);
+
+        select({ a });
+        // The point is the bottom right corner of the selected node, so the press grabs a resize
+        // handle instead of starting a move.
+        down({ 50, 50 });
+        ASSERT_TRUE(editor.gesture.as<Gesture::Resize>());
+        move({ 150, 150 });
+        rolls_back(call_off, { 150, 150 });
+    }
 
     for (Tool tool : { Tool::Rect, Tool::Pen, Tool::Eraser }) {
         SCOPED_TRACE(static_cast<int>(tool));
-        editor.set_tool(tool);
-        down({ 300, 300 });
-        move({ 400, 400 });
-        // The last move ends over the existing node, so the eraser has something to remove before
-        // Escape must bring it back.
-        move({ 25, 25 });
-        editor.run(Command::Kind::Escape);
-        same_as_before();
+        for (const auto& [name, call_off] : ways) {
+            SCOPED_TRACE(name);
+            editor.set_tool(tool);
+            down({ 300, 300 });
+            move({ 400, 400 });
+            // The last move ends over the existing node, so the eraser has something to remove
+            // before the rollback must bring it back.
+            move({ 25, 25 });
+            rolls_back(call_off, { 25, 25 });
+        }
     }
 }
 
